The main window's menu tests leave several outcomes unchecked. Please cover these:
- the free-equipment simplified print when it is available, and the daily one when it is not
- the update launcher when the backup is declined, or when there is no backup procedure
- a background picture chosen after the built-in one
- an activation with no redraw requested
- a load that meets a lock which is soon released

The missing-table test should really prove that the window is rebuilt once, without trusting a raw address. The shortened busy wait must not outlive its test when an assertion stops it early. Program behaviour stays as it is.

These tests describe what the main window does on its own behalf, and several of them follow one side of a decision and stop there. The other side is where a regression would pass unnoticed, because nothing would fail. I want to pin those sides down, and to repair two places where a test is weaker than its name or can disturb its neighbours. Only the tests change; the program stays as it is.

The clearest weakness is in the missing-table test. Its name says the window is built again once, yet the present lines stop watching as soon as `ui::Forms::find<F_Spiaggia>()` returns something other than `primo`. If the second window were replaced by a third shortly afterwards, the loop would already have ended and the comparison with `primo` would still hold. So the word "once" is not checked at all.

The same lines also keep `primo` as a raw pointer and treat a different address as proof of a different window. Windows are destroyed when they are unloaded, so the allocator may give the new window the address of the old one. Suppose the first window lives at address A, is destroyed, and the second is created at A. Under the present lines `find() == primo` stays true for all 200 turns, and then `EXPECT_NE(secondo, primo)` fails although the program did the right thing.

With a `QPointer`, `primo.data()` becomes null when the first window is destroyed. In the same example the comparison is A against null, so the loop ends and the check passes. If the first window is still alive for a while, the two addresses necessarily differ, and the check passes again. I therefore do not need to assert when the old window is deleted, which would tie the test to a detail of event handling that it does not care about.

For the "once" part, I let events run for another 300 ms and then require that `secondo` is still alive and still the registered window. Both conditions are needed. If the second window vanished with no successor, `find` would return null and so would `secondo.data()`, and an equality check alone would pass. Both checks use the `ASSERT` form, since the lines that follow dereference `secondo`.

The second repair concerns the busy wait. The lasting-lock test sets it to 3.0 seconds and puts the default back in its last line. An `ASSERT_EQ` sits between the two, and a failed `ASSERT` returns from the test body, so the short wait would stay in force for whatever runs next in the process. I move the restoration into a `TearDown` of the `Menu` fixture, which runs however the body ends. A small guard object inside that one test would also work, but the fixture protects any later test that shortens the wait.

The lasting lock has a natural counterpart: a lock that goes away while the window is loading. The error routine's header says that a busy archive is retried, with pauses that start at 0.03 seconds and total 12 seconds by default. A lock held for about 300 ms should therefore cost a short delay and nothing more. The new test takes the exclusive lock on a second connection, schedules its `ROLLBACK` with a timer, and opens the window with the default wait.

I use a timer rather than a thread because the pause is documented as letting window messages run, and that way the second connection stays on the thread that opened it. The timer's context is a `QObject` declared after `altro`, so it is destroyed first, and a release that has not fired can never touch a closed connection. The test checks that `ROLLBACK` returned `SQLITE_OK`, that the window is loaded and that 7 places are drawn, the number the missing-table test expects of the same beach. No dialog is scripted, so the lasting-lock message should make the test fail if it appeared. A bounded loop allows for a map drawn slightly late while the busy notice closes.

In the picture test, the present lines go from the configured picture to the built-in one and stop. A fallback that stuck would satisfy them. I add a second image of 32 by 24 pixels, put its path in `core::PercorsoImmagineSfondo`, raise the flag and activate the window again. `Sfondo().size()` should then be 32 by 24, and the flag should be lowered. The size differs from the first picture's 64 by 48, so a stale copy of that picture cannot pass for the new one.

The redraw check has a similar gap. Say `NumeroRefresh()` is 4 before the request. The present lines expect 5 after one activation with `core::RidisegnaSpiaggia` set, and then end. They do not show that the next activation leaves the count alone. The new lines activate the window once more with nothing requested and still expect 5. An activation that always redrew would now give 6 and fail. Since the sequence of showing `Attendere`, showing the window and waiting 20 ms now occurs four times, it moves into a fixture helper, `Riattiva`.

For the simplified prints, the existing check next to the new test says that `MStampaSemplificataAttrezzatureLibere` is disabled because its window is not there. That alone would also hold if the entry were disabled permanently. The new test reverses the setup: this entry receives a print function, and `mStampaSemplificataGiornalieri` receives an empty one, which the header describes as removing it. I expect the first to be enabled and the second disabled. A click on the enabled entry should deliver the single day 10 July as both ends of the period. I keep to one day there because the question for longer periods is a separate matter.

The update launcher gets two paths with no backup. In the first, the operator answers `vbNo`: the counter must stay at 0, and the launcher must go on to say "Funzione non disponibile", since no updater stands beside the program. In the second, the backup procedure is empty, and the header states that the question is asked only when there is one, so a single answer is scripted. If the question appeared anyway, its text would not match that answer. I probably rely here on the procedure being looked up at the click rather than at the load, which seems the natural reading of a setter that tests may call at any time.

I considered folding these paths into the existing launcher test, but it ends with assertions on a running count, and more steps would make each number harder to trace. Separate tests start from 0 and fail under a name that says what broke. The picture and redraw steps stay inside their test, because they continue the state already built there. Beyond that, only the file's opening comment needs to change, since it speaks of a lasting lock alone, and `QPointer` and `QTimer` need their includes.

@@ -1,6 +1,7 @@
 // What the main window does on its own behalf: the service view's code, the
 // simplified prints, the update launcher, the background picture, the
-// rebuild after a missing archive table and the load under a lasting lock.
+// rebuild after a missing archive table and the load under a short and under
+// a lasting lock.
 #include "Finestra.h"
 
 #include "core/Attendere.h"
@@ -8,13 +9,32 @@
 #include "platform/system/Ini.h"
 #include "startup/Password.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <sqlite3.h>
 
 using namespace prova;
 
 namespace {
 
-class Menu : public Finestra {};
+class Menu : public Finestra {
+protected:
+    void TearDown() override
+    {
+        Finestra::TearDown();
+        // Here, so that a test stopped by an assertion leaves no short wait behind.
+        core::ImpostaAttesaOccupato(core::AttesaOccupatoPredefinita);
+    }
+
+    // Another window comes to the front, then the main one again.
+    static void Riattiva(F_Spiaggia& f)
+    {
+        ui::Forms::get<core::Attendere>().Show();
+        f.Show();
+        Attendi(20);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +91,21 @@
     EXPECT_FALSE(f.MStampaSemplificataAttrezzatureLibere->Enabled());  // its window is not there
 }
 
+TEST_F(Menu, EachSimplifiedPrintIsOfferedWhenItsWindowIsThere)
+{
+    QList<beach::map::Periodo> stampe;
+    beach::main::ImpostaStampaSemplificata(S("MStampaSemplificataAttrezzatureLibere"),
+                                           [&](const QDate& dal, const QDate& al) {
+                                               stampe << beach::map::Periodo{dal, al};
+                                           });
+    beach::main::ImpostaStampaSemplificata(S("mStampaSemplificataGiornalieri"), {});
+    F_Spiaggia& f = ApriFinestra();
+    EXPECT_FALSE(f.mStampaSemplificataGiornalieri->Enabled());
+    ASSERT_TRUE(f.MStampaSemplificataAttrezzatureLibere->Enabled());
+    f.MStampaSemplificataAttrezzatureLibere->fireClick();
+    EXPECT_EQ(stampe, (QList<beach::map::Periodo>{{D(10, 7), D(10, 7)}}));
+}
+
 TEST_F(Menu, TheUpdateLauncherOffersABackupOnlyForALocalArchive)
 {
     int backup = 0;
@@ -95,6 +130,24 @@
     dialoghi->Answer(ui::vbOK, S("Funzione non disponibile"));
     f.mAggiornamentoOnLine->fireClick();
     EXPECT_EQ(backup, 2);
+}
+
+TEST_F(Menu, TheUpdateLauncherGoesOnWithoutABackup)
+{
+    int backup = 0;
+    beach::main::ImpostaProceduraBackup({}, [&] { ++backup; });
+    F_Spiaggia& f = ApriFinestra();
+    dialoghi->Answer(ui::vbNo, S("Effettuare un backup dei dati prima di eseguire l'aggiornamento?"))
+        .Answer(ui::vbOK, S("Funzione non disponibile"));
+    f.mAggiornamentoOnLine->fireClick();
+    EXPECT_EQ(backup, 0);
+    EXPECT_EQ(dialoghi->Last().text, S("Funzione non disponibile"));
+
+    // Without a backup procedure the question is not asked.
+    beach::main::ImpostaProceduraBackup({}, {});
+    dialoghi->Answer(ui::vbOK, S("Funzione non disponibile"));
+    f.mAggiornamentoOnLine->fireClick();
+    EXPECT_EQ(backup, 0);
 }
 
 TEST_F(Menu, TheBackgroundPictureOfTheSettings)
@@ -112,20 +165,31 @@
     // A path naming no file gives the built-in picture at the next request.
     core::PercorsoImmagineSfondo = Cartella() + S("/manca.png");
     core::AggiornaImmagineSfondo = true;
-    ui::Forms::get<core::Attendere>().Show();
-    f.Show();
-    Attendi(20);
+    Riattiva(f);
     EXPECT_EQ(f.Mappa->Sfondo().size(), f.ImmagineSpiaggia->Picture().size());
+    EXPECT_FALSE(core::AggiornaImmagineSfondo);
+
+    // A picture chosen later takes the place of the built-in one.
+    QImage altra(32, 24, QImage::Format_RGB32);
+    altra.fill(Qt::red);
+    const QString nuova = Cartella() + S("/nuovo.png");
+    ASSERT_TRUE(altra.save(nuova));
+    core::PercorsoImmagineSfondo = nuova;
+    core::AggiornaImmagineSfondo = true;
+    Riattiva(f);
+    EXPECT_EQ(f.Mappa->Sfondo().size(), QSize(32, 24));
     EXPECT_FALSE(core::AggiornaImmagineSfondo);
 
     // A redraw asked for by another window is honoured at the next activation.
     const int prima = f.NumeroRefresh();
     core::RidisegnaSpiaggia = true;
-    ui::Forms::get<core::Attendere>().Show();
-    f.Show();
-    Attendi(20);
+    Riattiva(f);
     EXPECT_EQ(f.NumeroRefresh(), prima + 1);
     EXPECT_FALSE(core::RidisegnaSpiaggia);
+
+    // With nothing asked for, an activation draws nothing again.
+    Riattiva(f);
+    EXPECT_EQ(f.NumeroRefresh(), prima + 1);
 }
 
 TEST_F(Menu, AMissingTableIsCreatedAndTheWindowBuiltAgainOnce)
@@ -133,15 +197,39 @@
     db::Database d = Apri();
     d.Execute(S("DROP TABLE Configurazioni"));
     d.Close();
-    F_Spiaggia* primo = &ui::Forms::get<F_Spiaggia>();
-    for (int i = 0; i < 200 && ui::Forms::find<F_Spiaggia>() == primo; ++i)
+    // Guarded pointers: the new window may be given the address of the old one.
+    const QPointer<F_Spiaggia> primo = &ui::Forms::get<F_Spiaggia>();
+    for (int i = 0; i < 200 && ui::Forms::find<F_Spiaggia>() == primo.data(); ++i)
         Attendi(20);
-    F_Spiaggia* secondo = ui::Forms::find<F_Spiaggia>();
-    ASSERT_NE(secondo, nullptr);
-    EXPECT_NE(secondo, primo);
+    const QPointer<F_Spiaggia> secondo = ui::Forms::find<F_Spiaggia>();
+    ASSERT_FALSE(secondo.isNull());
+    EXPECT_NE(secondo.data(), primo.data());
+
+    // Once: no third window takes its place while the events go on.
+    Attendi(300);
+    ASSERT_FALSE(secondo.isNull());
+    ASSERT_EQ(ui::Forms::find<F_Spiaggia>(), secondo.data());
     EXPECT_TRUE(secondo->IsLoaded());
     EXPECT_TRUE(db::Database::Open(core::FileArchivio(core::PercorsoDatabase)).TableExists(S("Configurazioni")));
     EXPECT_EQ(secondo->Mappa->NumeroArticoliDisegnati(), 7);
+}
+
+TEST_F(Menu, AShortLockIsWaitedForAndTheLoadCompletes)
+{
+    db::Database altro = Apri();
+    ASSERT_EQ(sqlite3_exec(altro.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    int esito = SQLITE_BUSY;
+    QObject contesto;  // destroyed before the connection: the timer never outlives it
+    QTimer::singleShot(300, &contesto, [&] {
+        esito = sqlite3_exec(altro.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    F_Spiaggia& f = ApriFinestra();  // no message is scripted: none may come
+    EXPECT_EQ(esito, SQLITE_OK);
+    EXPECT_TRUE(f.IsLoaded());
+    // The busy notice may still be closing.
+    for (int i = 0; i < 200 && f.Mappa->NumeroArticoliDisegnati() != 7; ++i)
+        Attendi(20);
+    EXPECT_EQ(f.Mappa->NumeroArticoliDisegnati(), 7);
 }
 
 TEST_F(Menu, ALastingLockEndsTheLoadWithAMessage)
@@ -156,5 +244,4 @@
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_LT(t.elapsed(), 60000);
     sqlite3_exec(altro.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    core::ImpostaAttesaOccupato(core::AttesaOccupatoPredefinita);
-}
+}
